Drawing edges around a rectangle that is too small for them goes wrong. The built-in edge sides paint lines outside the rectangle, and the inner rectangle that DrawUiEdgeParts hands back has its right before its left or its bottom before its top. Sides should paint within the rectangle's width and height, and the inner rectangle should shrink to empty at most, because callers take it as the space that remains.

There are two faults here with one cause: neither the built-in side drawing nor DrawUiEdgeParts compares the thickness of an edge with the size of the rectangle. In the side drawing, the line lambda takes an offset, where 0 is the outermost line and 1 the next one inward, and it paints at that offset whatever the rectangle measures. In DrawUiEdgeParts, the four thicknesses are added to left and top and subtracted from right and bottom without any limit.

Two raised examples show it. In {0, 0, 1, 20}, the second line of the left side lies at x 1, which is already outside because right is exclusive, and the second line of the right side lies at x -1. With a thickness of 2 on every side, {0, 0, 3, 3} currently gives an inner rectangle of {2, 2, 1, 1}, and {0, 0, 1, 1} gives {2, 2, -1, -1}. A group box draws all its edges through this function and gets the inner rectangle back, so a group squeezed very small probably passes such a rectangle on to its content.

For the lines, I compare the offset with the extent across the side: the width for left and right, the height for top and bottom. A line whose offset does not fit is skipped before the pen is set. In {0, 0, 1, 20}, the left and right sides then paint x 0 only, and a rectangle of zero width gets no left or right line. I leave the side's answer as it is. A side is documented as answering its built-in 1 or 2, and it does not know what the opposite side takes, so lowering the answer there would still not prevent {2, 2, 1, 1} for a 3 by 3 rectangle.

The limit on the sum therefore belongs in DrawUiEdgeParts, where both opposite thicknesses are known. This also covers sides drawn from an image, whose thickness is the image's own size. Left and top take what they ask for up to the available extent, and right and bottom get what is left. The 3 by 3 case then gives {2, 2, 2, 2} and the 1 by 1 case {1, 1, 1, 1}. Clamping the finished coordinates instead could move the edges of a rectangle that arrives already inverted, even when no side has any thickness. With the extent floored at 0, such a rectangle comes back unchanged when the thicknesses are zero or positive. The value is still assigned in one step after all drawing, so inner may still refer to the same rectangle as rect.

Rectangles with enough room keep their results: {0, 0, 40, 40} with all sides raised still gives {2, 2, 38, 38} with the built-in look. A test should pin down that case, the 3 by 3 and 1 by 1 inner rectangles, and that a raised left or right side in a rectangle one pixel wide paints exactly one line, at x 0. It should also check that the side still answers 2 there.

@@ -225,7 +225,13 @@
     UiPen old{};
     // Offset 0 is the outermost line and 1 the next one inward. Right and bottom are exclusive, so
     // with rect.right at 20 the two lines lie at x 19 and 18.
+    // A line that does not fit across the rectangle is left out: in one that is a single pixel wide
+    // the second line of a left or right side would lie outside. The answer stays the full
+    // thickness; DrawUiEdgeParts limits it to the room there is.
+    const int room = (side_ == leftSide || side_ == rightSide) ? Width(rect) : Height(rect);
     auto line = [&](int offset, UiColor color) {
+        if (offset >= room)
+            return;
         screen->SetPen(color, 1, nullptr);
         switch (side_) {
         case leftSide:
@@ -312,11 +318,21 @@
                     thickness[entry.part] = answer;
             }
     }
-    // Written after all drawing and from a complete new value, so inner may point at the same
-    // rectangle as rect.
-    if (inner)
+    if (inner) {
+        // Opposite sides may ask for more than the rectangle has, which would turn the inner one
+        // inside out. Left and top take their thickness as far as there is room, right and bottom
+        // get what remains: sides of 2 in {0, 0, 3, 3} leave the empty {2, 2, 2, 2}.
+        const int width = std::max(Width(rect), 0);
+        const int height = std::max(Height(rect), 0);
+        thickness[0] = std::min(thickness[0], width);
+        thickness[1] = std::min(thickness[1], height);
+        thickness[2] = std::min(thickness[2], width - thickness[0]);
+        thickness[3] = std::min(thickness[3], height - thickness[1]);
+        // Written after all drawing and from a complete new value, so inner may point at the same
+        // rectangle as rect.
         *inner = {rect.left + thickness[0], rect.top + thickness[1], rect.right - thickness[2],
                   rect.bottom - thickness[3]};
+    }
 }
 
 } // namespace kinovane
